The network game fuzz target spends most of its steps on datagrams that are dropped for their size. The decoder accepts a datagram only when its length is exactly its type's, but here a step's length is an arbitrary number and the datagram is cut short when the input runs out. The input should also be able to ask for a datagram of a used packet type in the correct size, even from a few bytes, so that the game's handling of packets gets exercised. Arbitrary lengths must stay possible. Some saved inputs may be read differently. Describe the input layout in the file.

Each step reads three bytes. The first picks the sender and whether a frame runs, and the other two form a 16-bit length taken modulo 1100. The datagram is then the next `length` bytes of the input, or whatever is left if the input is shorter. Its first byte, which is the packet type, is therefore just another payload byte with no relation to the length.

`decodeNetPacket` drops a datagram whose size is not its type's, and each type has one fixed size. For a given type only one of the 1100 possible lengths passes that check, and the input must also still hold that many bytes. A mutation that changes the type byte, the length or the number of remaining bytes usually turns an accepted packet back into a dropped one. Coverage feedback can find the right pairs, but sequences of several accepted packets are fragile, and they are what moves the game through its states.

I want a second kind of step, chosen by bit 6 of the first byte, that builds a datagram of the correct size. The second byte picks the type from a table of the used types, and the third says how many payload bytes the input supplies. The size comes from `netPacketSize`, so the target holds no sizes of its own that could drift from the decoder. The rest of the payload is zero, which lets a large packet such as `PGameSettingsChanged` cost only a few input bytes.

One alternative is to fill an `SNetPacket` and call `encodeNetPacket`. I decide against it because the payload would then pass through typed fields, and the encoder could tidy away byte patterns that a hostile peer can send. Copying raw bytes behind a valid type keeps the values arbitrary and fixes only the type and the size. Another alternative is to replace the arbitrary lengths altogether, but short, long and unknown-type datagrams are what test for reads past the end, so that path has to stay.

Take a step `0x42 0x03 0x04` followed by four last bytes `07 00 00 00`. The sender is index 0, the joined peer, because 0x42 is 66 and divisible by 3. Today the length is 0x0403, or 1027, which is cut to the four bytes left, so the game gets a four-byte datagram that starts with type 7. With typed steps, choice 3 selects `PPing`, and the datagram has that type's size, with the four bytes after the type byte. A step `0x00 0x05 0x00` has bit 6 clear, so it still means five raw bytes, or fewer if the input ends.

The edges are simple. The supplied count is limited first to the bytes left in the input and then to the room after the type byte, and the helper answers how many it really took, so `at` never passes `size` and unused bytes remain for the next step. A third byte of zero gives an all-zero payload. It cannot exceed 255, so a payload longer than that always ends in zeros in a typed step; fully filled long payloads remain the job of the raw path. All three senders stay reachable with bit 6 set, since the low six bits cover every remainder modulo 3.

Both kinds of step keep the three-byte head, so the loop condition needs no change. A saved input with bit 6 set in a step's first byte is now read differently from that step on. That costs no check, because the target expects only that nothing crashes or is fatal, but such a corpus may need to be minimised again. The layout now has two forms, so I describe it in the comment at the top.

The target is itself the test, so there is no separate case to write. A useful seed would be a few typed steps from the peer, in both server and client mode. It is worth checking in a coverage run that they get past the decoder's size check.

@@ -1,12 +1,20 @@
 // Datagram sequences from three addresses (the joined peer, an unknown one, and the peer's address on
 // another port) into a network game in server or client mode, in each state, with frames run between
 // them: no fatal error, crash or read past a datagram. The socket stays closed, so nothing is sent.
+//
+// The input: one byte for the mode (bit 0) and the state, then steps of three bytes and a payload. A
+// step's first byte picks the sender; its bit 7 asks for a frame afterwards, its bit 6 for a typed
+// datagram. Without bit 6 the other two bytes are the length of a datagram taken whole from the input.
+// With it they pick a packet type and say how many payload bytes the input gives: the datagram has that
+// type's size and is zero after those bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "core/base/fatal.h"
 #include "core/net/net_game.h"
+#include "core/net/net_packets.h"
 
 namespace {
 uint32_t gTicks = 0;
@@ -15,6 +23,23 @@
 }
 [[noreturn]] void abortOnFatal(const char*) {
     std::abort();
+}
+// The types a typed step picks from.
+constexpr ENetPacketType kPacketTypes[] = {
+    PJoinRequest, PJoinAccepted, PJoinRefused, PPing,        PPong,
+    PChat,        PChatAck,      PSync,        PSyncAck,     PClientState,
+    PGameSettingsChanged,        PGameSettingsAck,           PDisconnect,
+    PSimFrame,    PSimFrameAck,
+};
+// Makes a datagram of the chosen type in that type's size, its payload the first of the `given` bytes at
+// `input` and zero after them. Answers how many of those bytes it took.
+size_t makeTypedDatagram(std::vector<uint8_t>& datagram, uint8_t choice, const uint8_t* input, size_t given) {
+    const ENetPacketType type = kPacketTypes[choice % std::size(kPacketTypes)];
+    datagram.assign(static_cast<size_t>(netPacketSize(type)), 0);
+    datagram[0] = type;
+    const size_t take = std::min(given, datagram.size() - 1);
+    std::copy_n(input, take, datagram.begin() + 1);
+    return take;
 }
 } // namespace
 
@@ -52,11 +77,19 @@
     while (at + 3 <= size) {
         const int from = data[at] % 3;
         const bool runFrame = data[at] & 0x80;
-        const size_t length = (data[at + 1] | (data[at + 2] << 8)) % 1100;
+        const bool typed = data[at] & 0x40;
+        const uint8_t first = data[at + 1];
+        const uint8_t second = data[at + 2];
         at += 3;
-        const size_t take = length < size - at ? length : size - at;
-        datagram.assign(data + at, data + at + take); // exactly the datagram's bytes
-        at += take;
+        if (typed) {
+            const size_t given = std::min<size_t>(second, size - at);
+            at += makeTypedDatagram(datagram, first, data + at, given);
+        } else {
+            const size_t length = (first | (second << 8)) % 1100;
+            const size_t take = length < size - at ? length : size - at;
+            datagram.assign(data + at, data + at + take); // exactly the datagram's bytes
+            at += take;
+        }
         game->processPacket(datagram.data(), static_cast<int>(datagram.size()), addresses[from]);
         gTicks += 18 * 2000;
         if (runFrame && game->mode == CNetGame::kModeServer) game->processServerFrame();
